When a vendor names a debit account, standard phase, standard category or tax group, the vendor conversion looks it up in the GL, JC or tax master. If the look-up itself fails, for instance because the master is corrupt or cannot be read, the vendor is accepted without a word, exactly as if the value were on file. Please have the vendor's messages say that the value could not be checked, in which master, and why, as far as the cause is known. Vendors must still be accepted as today, and the existing messages must keep their texts.

`LastLookup::Missing` asks the cache for a data-file status and reduces it to a bool: true for `XIO_NOT_FOUND`, false for everything else. "Everything else" covers two very different outcomes. `XIO_OK` means the value is on file, while `XIO_CORRUPT`, `XIO_IO_ERROR` or `XIO_BAD_CALL` means that the master never answered. The function already treats these failures differently, because it keeps only `XIO_OK` and `XIO_NOT_FOUND` in `value_` and `status_`, but its caller learns nothing about them.

In `ConvertVendor` that false simply means no message. A person who reads the conversion's messages takes silence as a sign that the debit account, phase, category and tax group exist. After a failed look-up the silence is wrong, and the bad reference surfaces much later, in another module. A master that cannot be opened at all is a separate case: `LoadSettings` gives a line for it, and the handle 0 skips the look-up. The gap is therefore a master that opened and then failed on a read.

The natural place for the report is `messages`, which already carries the "not on file" texts for the same four references. A line on the standard error stream would be simpler, but it would be detached from the vendor concerned, and the person converting may never see it. I also don't want to set `reason` and reject the vendor. A reference that is not on file is only a message today, so one that could not be checked should not be treated more harshly.

The remaining question is how the status gets from `Missing` to the handler. `Missing` is declared in the header with a bool result, and I want to leave that declaration alone. Asking `lookups.cache.Status` again after each false would work, but it would build the cache key for nearly every vendor, and avoiding that cost is the reason `LastLookup` exists. Instead I keep the last unanswered look-up in a small file-local record that is read directly after the call. The data-file layer keeps its own last failure in much the same way. I make the record `thread_local`, so that two threads converting at once cannot read each other's status.

The record has to be reset on every call, including the early return for a repeated value. Otherwise a failed account on one vendor could still be standing when the next vendor repeats a value that is known to be on file. So `Missing` sets the status to `XIO_OK` first, and only the failure branch changes it. A failed value is still not kept, so the next vendor that names it asks the master again and gets its own message if the look-up fails again. That is right for a per-vendor message, because each of those vendors has a reference nobody checked.

For the cause I use `xio_error_text`, which holds the detail of the last failure. That text could belong to something older if the present look-up fails without words, so I call `xio_forget_error` just before asking the cache. The consequence is that an earlier failure's text is gone once a new value is looked up. Callers probably read that text right after their own failing call, but this is worth checking. I copy the text inside `Missing`, so that formatting the account or phase for display cannot disturb it.

The message always includes the numeric status and adds the cause only when there is one. As an example, take a vendor whose tax group is ONT and a tax master look-up that answers 22 without any text. Today `Missing` returns false, `messages` gets nothing and the vendor goes through. With the change the vendor still goes through, and `messages` gains "Tax group 'ONT' could not be checked in the tax master (data file status 22)". If the layer does have words for the failure, they follow after a colon.

If the same look-up answers 11, `Missing` returns true both before and after, and message 12163 appears with ONT exactly as it does now. If it answers 0, nothing is said in either case. The new text is tested only after the "missing" branch has been ruled out, so a reference never gets both messages.

The four references differ slightly in how they are shown. The debit account may be a base account or a whole one, and I keep that distinction in the wording and format the value with the same `section` as 12155 and 12156. The phase goes through its existing `shown` lambda and uses the custom description `Term(18)`. The category and the tax group appear as stored. For the phase and category, the `jcm != 0` test has to move outside the look-up, so that the unanswered case is considered only when a look-up was actually made.

A test should pass a non-zero handle that is not open as the tax master and expect acceptance together with the new message; the status there is probably 22, the code for a bad handle. A second vendor that names a group on file in a good master should then give no such message, which pins down the reset. I would also check that a group that is not on file still yields 12163 alone, and repeat the failing case for the debit account, phase and category.

@@ -98,6 +98,24 @@
     return ListedAmounts(values.data(), count);
 }
 
+// The last look-up of LastLookup::Missing when its master could not answer it (neither on file nor
+// not on file); the status is XIO_OK after a look-up that was answered. Read right after the call,
+// as the data-file layer's own last failure is.
+struct Unanswered {
+    int status = XIO_OK;
+    std::string cause;  // the data-file layer's words, empty when it had none
+};
+thread_local Unanswered unanswered;
+
+// The message for a value the last look-up left unanswered: the vendor is taken, but nobody knows
+// whether `master` has the value.
+std::string Unchecked(const std::string& what, const std::string& value, const char* master) {
+    std::string text = what + " '" + value + "' could not be checked in the " + master +
+                       " master (data file status " + std::to_string(unanswered.status) + ")";
+    if (!IsBlank(unanswered.cause)) text += ": " + unanswered.cause;
+    return text;
+}
+
 // A description with its first letter upper-cased, followed by `tail` ("%s rate").
 std::string Labelled(int term, const char* tail) {
     std::string text = Term(term) + tail;
@@ -109,11 +127,17 @@
 
 bool LastLookup::Missing(LookupCache& cache, uint16_t file, uint16_t rec, const char* field,
                          const std::string& value) {
+    unanswered.status = XIO_OK;
     if (status_ != kNone && value == value_) return status_ == XIO_NOT_FOUND;
+    // The words of an earlier failure must not pass for this look-up's.
+    xio_forget_error();
     const int status = cache.Status(file, rec, field, value);
     if (status == XIO_OK || status == XIO_NOT_FOUND) {
         value_ = value;
         status_ = status;
+    } else {
+        unanswered.status = status;
+        unanswered.cause = xio_error_text();
     }
     return status == XIO_NOT_FOUND;
 }
@@ -303,7 +327,11 @@
             if (glm != 0) {
                 const bool missing = base ? lookups.base.Missing(lookups.cache, glm, 6, "BSBASE", raw)
                                           : lookups.account.Missing(lookups.cache, glm, 1, "AACCT", raw);
-                if (missing) messages.push_back(Msg(base ? 12156 : 12155, FormatAccount(raw, section)));
+                if (missing)
+                    messages.push_back(Msg(base ? 12156 : 12155, FormatAccount(raw, section)));
+                else if (unanswered.status != XIO_OK)
+                    messages.push_back(
+                        Unchecked(base ? "Debit base account" : "Debit account", FormatAccount(raw, section), "GL"));
             }
         }
     }
@@ -319,8 +347,11 @@
             const std::string message = Msg(12157, Term(18), shown(), word("was not/will not be"), word("646/647"));
             PutText(apm, fld(kVJCPHS), "");
             messages.push_back(message);
-        } else if (jcm != 0 && lookups.phase.Missing(lookups.cache, jcm, 16, "SPHASE", value)) {
-            messages.push_back(Msg(12158, Term(18), shown()));
+        } else if (jcm != 0) {
+            if (lookups.phase.Missing(lookups.cache, jcm, 16, "SPHASE", value))
+                messages.push_back(Msg(12158, Term(18), shown()));
+            else if (unanswered.status != XIO_OK)
+                messages.push_back(Unchecked("Standard " + Term(18), shown(), "JC"));
         }
     }
 
@@ -334,14 +365,20 @@
             const std::string message = Msg(12160, value, word("was not/will not be"), word("651/652"));
             PutText(apm, fld(kVJCCAT), "");
             messages.push_back(message);
-        } else if (jcm != 0 && lookups.category.Missing(lookups.cache, jcm, 17, "SCAT", value)) {
-            messages.push_back(Msg(12161, value));
+        } else if (jcm != 0) {
+            if (lookups.category.Missing(lookups.cache, jcm, 17, "SCAT", value))
+                messages.push_back(Msg(12161, value));
+            else if (unanswered.status != XIO_OK)
+                messages.push_back(Unchecked("Standard category", value, "JC"));
         }
     }
 
     // 8. The tax group, as the settings left it.
     if (const std::string& value = text(kVTAXGRP); !IsBlank(value) && txm != 0) {
-        if (lookups.group.Missing(lookups.cache, txm, 2, "GROUP", value)) messages.push_back(Msg(12163, value));
+        if (lookups.group.Missing(lookups.cache, txm, 2, "GROUP", value))
+            messages.push_back(Msg(12163, value));
+        else if (unanswered.status != XIO_OK)
+            messages.push_back(Unchecked("Tax group", value, "tax"));
     }
 
     // 9, 10. Fields of other countries.
